When a check in the design window's menu walk fails, the failure says too little to act on. A picture that did not change, a sail of the wrong type, a stored view that is not checked or a wrong window title all come down to a bare false, and a panel build that goes wrong does not say which forms it showed. Failures should state what was actually found, and an unchanged picture should be kept as a file to look at. What passes and what fails must stay as it is, and a passing walk should print nothing extra.

The menu walk describes some commands' visible effects with a small lambda that returns a bool. For Rescale1 it compares two pictures, for jib1 it compares `Sail.sailType` with `SailTypeJib`, and for Open it looks at the end of the window's title. Each of these lambdas knows the value it looked at, and each throws that value away when it returns.

The walk that runs the table can only react to the bool. I know from the shared walk that a false result is reported as "the command did nothing visible", under a trace that names the phase and the item. That sentence is accurate for an unchanged picture, but it is misleading for a sail that did change, only to the wrong type.

The right place to fix this is the lambda itself, because the value is still at hand there. Changing the `done` member of the walk's `Item` to return a message would be neater in principle, but that type is shared with whatever other windows are walked, and this need belongs to one table. A non-fatal failure raised inside the lambda gets the same trace, so it already carries the name of the item.

I therefore want one small function, `Noted`, that takes the result of the check and a description of what was found. It adds a failure with that description when the result is false, and returns the result unchanged. The consequence is that a failed check shows up as two failures, the specific one first and the walk's general one after it. I accept that, because both sit under the same trace and the verdict of the test is the same.

The picture checks need more than a sentence. When `Picture(w) != *p` is false, the two images are equal, so a single file is enough to show what the user would have seen. The modal driver's header already offers `TestOutputDir` as the folder for pictures that a failing test writes, and the file already includes `<filesystem>`, so joining the path needs nothing new.

Those files need distinct names, since more than one picture check can fail in a run. I could pass the item's name into every `changed(...)` call, but that touches every row that uses it only to build a file name. A counter inside `PictureChanged` gives `menuwalk-unchanged-1.png`, `menuwalk-unchanged-2.png` and so on, and the failure text gives the full path under the trace that names the item. The count starts again in the next run, so the names do not pile up.

The message also gives the size of the picture. Take a drawing area of 800 by 600 pixels that Rescale1 leaves untouched. Under the present lines the lambda returns false and nothing else is known. Under the new lines it still returns false, but the failure also says that the picture is as before, 800 x 600 pixels, and where it was written. If the area had been grabbed with no size at all, the message would read 0 x 0 and point straight at the layout of the window instead of at the command.

Saving can fail too, for instance for an empty image or a folder that cannot be written. `QImage::save` returns a bool, so the message says "not written to" in that case and does not send the reader after a file that is not there. The zoom check goes through the same function with `*whole` and `*zoomed`, and it still stores `*zoomed` before it compares, because the unzoom row presumably compares against that picture.

For the stored views, the recall rows use only the `checked` half of what `UpdateStoredViewItem` returns. The `enabled` half separates two different faults: a view that was never stored, and a stored view that was not recalled. With n equal to 2 the row asks about stored view 3. If that item is enabled but unchecked, the present lambda gives just false, while the new one adds "stored view 3 is not checked; its item is enabled". The function is called once and its result kept, so the extra information costs no second call.

The checks of the four new-sail rows differ only in the type they expect, so one function, `SailIs`, can build them and report both the type found and the type wanted. I convert both to int so that the comparison and the text use the same numbers. The type constants are written unqualified and compared directly today, so they should convert without trouble. The numbers are less friendly than names, but a table of names here would be a second list to keep in step with the model.

Quit, Save and Open each have a condition of their own, so they call `Noted` in place. Quit says that the window closed although the question was cancelled, Save gives the value of the modified flag, and Open quotes the title. The conditions are exactly the ones that stand there now, including the comparison with 0 and the `endsWith("mainsail.MAN")`.

The panel build in the test body has the same weakness. If `build` holds two entries, `ASSERT_GE(build.size(), 3u)` prints only 2 against 3, and the reader has to guess which dialog was missing or which message cut the build short. `ShownForm` already records the class, caption, text and result of every form, so I turn the whole vector into a short list and stream it into the assertions about the build. For a build of two forms, the failure then names both of them with their results.

The checks that follow the build deserve a reason as well. An item that is not enabled with panels may be hidden, disabled or absent from the window, and those lead to different places in the code, so the message adds the state of its action. For the items that must have been chosen, reading the action after the walk would mislead, because Open is the table's last row and brings the sample back. There I only say that the item was not enabled at its turn, which is the case in which the walk passes over a row of its table.

What has to hold afterwards is that the test passes whenever it passes today. The conditions are unchanged, and the files are written only after a comparison has already failed. I do not add a test of the messages themselves, since that would need a deliberately broken command. If someone wants to see them by hand, expecting the wrong sail type in one row for a moment is enough.

@@ -51,6 +51,59 @@
   return MenuOpening("PopupMenu1")[name].enabled;
 }
 
+// The result of a command's check; when it does not hold, a failure says what was found, ahead
+// of the walk's own, which knows only that the check was false.
+bool Noted(bool holds, const std::string& found) {
+  if (!holds) ADD_FAILURE() << found;
+  return holds;
+}
+
+// Whether a command changed the picture. One it left as it was is written to the test output
+// folder, numbered through the run, so that it can be looked at.
+bool PictureChanged(const QImage& before, const QImage& after) {
+  if (after != before) return true;
+  static int unchanged = 0;
+  const std::string name = "menuwalk-unchanged-" + std::to_string(++unchanged) + ".png";
+  const std::string file = (std::filesystem::path(uitest::TestOutputDir()) / name).string();
+  const bool written = after.save(QString::fromStdString(file));
+  return Noted(false, "the picture is as before, " + std::to_string(after.width()) + " x " +
+                          std::to_string(after.height()) + " pixels, " +
+                          (written ? "written to " : "not written to ") + file);
+}
+
+// Whether the stored view (from 1) is the one recalled.
+bool StoredViewChecked(int n) {
+  const StoredViewItem item = UpdateStoredViewItem(n);
+  return Noted(item.checked, "stored view " + std::to_string(n) + " is not checked; its item is " +
+                                 (item.enabled ? "enabled" : "disabled"));
+}
+
+// The check of a new sail's type.
+auto SailIs(int type) {
+  return [type] {
+    const int now = static_cast<int>(Sail.sailType);
+    return Noted(now == type, "the sail is of type " + std::to_string(now) + ", not " +
+                                  std::to_string(type));
+  };
+}
+
+// The forms a panel build showed, one to a line, each with its result.
+std::string Listed(const std::vector<uitest::ShownForm>& forms) {
+  std::string out = "the build showed " + std::to_string(forms.size()) + " forms:";
+  for (const uitest::ShownForm& f : forms)
+    out += "\n  " + f.className + " \"" + f.caption + "\" " + f.text + " -> " +
+           std::to_string(f.result);
+  return out;
+}
+
+// How a menu item stands now, for a failure that misses it.
+std::string ActionState(const TviewScreen& w, const std::string& name) {
+  const auto it = w.items.find(name);
+  if (it == w.items.end()) return "the window has no such item";
+  return std::string("its action is ") + (it->second->isVisible() ? "visible" : "hidden") +
+         " and " + (it->second->isEnabled() ? "enabled" : "disabled");
+}
+
 // The drawing area as a user drags the mouse over it with the left button.
 void Drag(TviewScreen& w, QPoint from, QPoint to) {
   auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
@@ -73,7 +126,7 @@
   auto picture = std::make_shared<QImage>();
   const auto keep = [&w](std::shared_ptr<QImage> p) { return [&w, p] { *p = Picture(w); }; };
   const auto changed = [&w](std::shared_ptr<QImage> p) {
-    return [&w, p] { return Picture(w) != *p; };
+    return [&w, p] { return PictureChanged(*p, Picture(w)); };
   };
   const auto mouldOk = [panels](walktest::Modal m) {
     return panels ? walktest::PressedElsewhere(std::move(m), {"Ok"}) : m;
@@ -87,7 +140,7 @@
          const QPoint c = w.client->rect().center();
          Drag(w, c, c + QPoint(40, 30));
          *zoomed = Picture(w);
-         return *zoomed != *whole;
+         return PictureChanged(*whole, *zoomed);
        },
        keep(whole)},
       {"unzoom1", {}, "", changed(zoomed)},
@@ -143,26 +196,42 @@
   const char* const store[] = {"View11", "View22", "View32", "View42", "View52"};
   const char* const recall[] = {"View1", "View21", "View31", "View41", "View51"};
   for (int n = 0; n < 5; ++n)
-    t.push_back({store[n], {}, "", [r = recall[n]] { return PopupItemEnabled(r); }});
+    t.push_back({store[n], {}, "", [r = recall[n]] {
+                   return Noted(PopupItemEnabled(r),
+                                std::string(r) + " is disabled in the drawing area's menu");
+                 }});
   for (int n = 0; n < 5; ++n)
-    t.push_back({recall[n], {}, "", [n] { return UpdateStoredViewItem(n + 1).checked; }});
+    t.push_back({recall[n], {}, "", [n] { return StoredViewChecked(n + 1); }});
   // A new sail asks for its chords; with panels, whether to keep the patches the walk made
   // (No: the later ones find none).
   std::vector<walktest::Modal> fresh = {Message("use B-Spline chords?", mrNo)};
   const std::vector<walktest::Modal> again = {Message("save sail : untitled", mrNo), fresh[0]};
   if (panels) fresh.push_back(Message("Keep the same patches", mrNo));
   const std::vector<Item> last = {
-      {"Quit", {Message("save sail : mainsail.MAN")}, "", [&w] { return w.isVisible(); }},
-      {"Save", {}, "", [] { return Sail.docStatus.modified == 0; }},
-      {"jib1", fresh, "", [] { return Sail.sailType == SailTypeJib; }},
-      {"Mainsail1", again, "", [] { return Sail.sailType == SailTypeMain; }},
-      {"gennaker1", again, "", [] { return Sail.sailType == SailTypeGennaker; }},
-      {"Gaff1", again, "", [] { return Sail.sailType == SailTypeGaff; }},
+      {"Quit",
+       {Message("save sail : mainsail.MAN")},
+       "",
+       [&w] { return Noted(w.isVisible(), "the window closed although Cancel was answered"); }},
+      {"Save",
+       {},
+       "",
+       [] {
+         return Noted(Sail.docStatus.modified == 0,
+                      "the sail's modified flag is " +
+                          std::to_string(static_cast<int>(Sail.docStatus.modified)));
+       }},
+      {"jib1", fresh, "", SailIs(SailTypeJib)},
+      {"Mainsail1", again, "", SailIs(SailTypeMain)},
+      {"gennaker1", again, "", SailIs(SailTypeGennaker)},
+      {"Gaff1", again, "", SailIs(SailTypeGaff)},
       {"Open",
        {Message("save sail : untitled", mrNo),
         Form("TNestFileDialog", [sample](platform::Form& f) { Choose(sample, f); })},
        "",
-       [&w] { return w.windowTitle().endsWith("mainsail.MAN"); }},
+       [&w] {
+         return Noted(w.windowTitle().endsWith("mainsail.MAN"),
+                      "the window's title is \"" + w.windowTitle().toStdString() + "\"");
+       }},
   };
   t.insert(t.end(), last.begin(), last.end());
   return t;
@@ -179,22 +248,25 @@
   // Panel > New, cross-cut, OK on every default: the chooser, the turnovers, the cross-cut
   // and twist-seam dialogs, then whatever the build has to say.
   const std::vector<uitest::ShownForm> build = NewCrossCutLayout(w);
-  ASSERT_GE(build.size(), 3u);
-  EXPECT_EQ("TPanelSelDia", build[0].className);
-  EXPECT_EQ("TTurnoverD", build[1].className);
-  EXPECT_EQ("TcrossDia", build[2].className);
+  const std::string forms = Listed(build);
+  ASSERT_GE(build.size(), 3u) << forms;
+  EXPECT_EQ("TPanelSelDia", build[0].className) << forms;
+  EXPECT_EQ("TTurnoverD", build[1].className) << forms;
+  EXPECT_EQ("TcrossDia", build[2].className) << forms;
   for (size_t i = 3; i < build.size(); ++i)
-    EXPECT_TRUE(build[i].className == "TTwistDia" || !build[i].text.empty()) << build[i].className;
-  ASSERT_TRUE(PanelLayoutHasPanels());
+    EXPECT_TRUE(build[i].className == "TTwistDia" || !build[i].text.empty())
+        << build[i].className << "\n" << forms;
+  ASSERT_TRUE(PanelLayoutHasPanels()) << forms;
   const std::map<std::string, QAction*> enabled = walk.EnabledItems();
   for (const char* item : {"Save1", "SaveAs1", "Eyelets1", "DisplayPanelNumbers", "Panels1",
                            "Patches1", "ColourPanels1", "Grisveld1", "Lumbrisk1", "Offsets1"})
-    EXPECT_TRUE(enabled.count(item)) << item << " is not enabled with panels";
+    EXPECT_TRUE(enabled.count(item))
+        << item << " is not enabled with panels: " << ActionState(w, item);
   EXPECT_FALSE(w.items.at("panelSave3D")->isVisible());
 
   const std::set<std::string> chosen = walk.Run("with panels", DesignTable(w, sample, true));
   for (const char* item : {"Patches1", "ColourPanels1", "Eyelets1", "Offsets1", "Nesting1"})
-    EXPECT_TRUE(chosen.count(item)) << item;
+    EXPECT_TRUE(chosen.count(item)) << item << " was not enabled at its turn in the walk";
 }
 
 } // namespace
